KeptArticleBytes describes its groups of neighbouring parts through several parallel tables and small lambdas, and the reader has to combine part indices and group indices to find where a group's records start or which record an index means. The counting threads also build their own lists of records, although OnThreads says its work only uses memory taken before. I would like each group described in one place, with the lists of records ready before the counting threads start. The sums, the kept records, their order and the use of threads must stay exactly as they are.

KeptArticleBytes divides the parts into groups of neighbours, and everything it knows about a group is spread out. partStart holds running record counts per part, groupFirst holds the first part of each group, groupStart combines the two, runEnd is a separate vector of tables indexed by group, and runStart and recordOf are lambdas that put these pieces together again. No single declaration says what a group is. To check one expression in the merge, a reader has to keep two index spaces apart: parts and groups.

The same division into parts is also walked three times. The indexable check goes over the groups through groupStart, the counting work goes from groupFirst[g] to groupFirst[g + 1] to build its spans, and recordOf starts at groupFirst[g] and steps through the part sizes to find a record. All three depend on the same boundaries, so a change in how parts are grouped has to be followed through each of them.

There is a second, smaller problem in the counting work. It creates a std::vector of spans and fills it with emplace_back inside the function given to OnThreads. The comment on OnThreads says that the work must not throw, because it only reads and writes memory taken before. An allocation there can throw std::bad_alloc, and an exception that escapes a std::jthread's function ends the program through std::terminate instead of reaching the caller. The vector is tiny, so this is unlikely to happen, but the code does not keep the rule stated above it.

I therefore want a small struct, PartGroup, that holds what belongs to one group: the spans of its parts, the start of its stretch of the block, and its runEnd table. Two short member functions replace the lambdas: RunStart gives the start of a number's run, and RecordAt finds a record from its index within the group. A single loop on the calling thread fills the groups and computes recordCount and indexable along the way, so partStart, groupFirst and groupStart are no longer needed.

I considered keeping the separate tables and only moving the spans out in front of OnThreads. That would settle the allocation in the counting work, but it would add one more vector indexed by group to a function that already has too many. Once the spans exist per group, they already contain what recordOf recovers from groupFirst and the part sizes, so it makes sense to let them answer that question too. I leave CountIntoPlace as it is, because its parameters already match the fields of a group.

The boundaries must not move. Group g still begins at part parts.size() * g / groupCount and ends before parts.size() * (g + 1) / groupCount, which are the values groupFirst holds now. Suppose there are two groups and four parts with 10000, 0, 5000 and 9000 records. Today partStart is 0, 10000, 10000, 15000, 24000, groupFirst is 0, 2, 4, and groupStart(1) is 10000. With the new loop, the first group starts at 0 with the spans of the first two parts, the second starts at 10000 with the other two, and recordCount ends at 24000.

In the same example, take index 6000 in the second group. Today recordOf begins at part 2, subtracts its 5000 records, moves to part 3 and returns the record at position 1000 there. RecordAt begins at the group's first span, subtracts 5000, moves to the second span and returns the same record. Empty parts are also handled the same way: an index of 0 is not below a size of 0, so both versions step over an empty part without changing the index.

With no parts at all, groupCount is still 1 because of the std::max. The present code gets a total of 0 from partStart, and the new code gets one group without spans and a recordCount of 0, so the condition with kCountedFrom sees the same value. The indexable check also keeps its meaning: each group's own record count is compared with UINT32_MAX, because Placed stores the index as a uint32_t. The difference is simply taken as soon as the group is filled.

The spans now exist from the start of the function, including when the records are few and simply sorted. That costs a small vector per group and copies no records. A caller may pass one of the parts as kept, and the spans, like the pointers used today, refer to the parts' own storage. They are read only while the parts are untouched, provided kept is replaced after the last read, which is probably already the case but still has to be checked. The runEnd tables are still allocated on the calling thread, after the block. The merge creates its head vector itself, and I leave that alone, since it is not part of a group's description.

The function's signature stays the same, so its callers need no change. A useful test compares the sum and the kept records with a plain stable sort of the same data. It should use enough records to reach the counting path, more parts than cores, an empty part inside a group, and equal numbers and dates in different parts. The last case matters most, because it shows whether an earlier part's record still comes before a later one's.

@@ -38,6 +38,22 @@
     *q = entry;
   }
 }
+
+// Neighbouring parts whose records one thread counts into place, in a
+// stretch of their own of the block that all groups share.
+struct PartGroup {
+  std::vector<std::span<const ArticleRecord>> spans;  // each part's records
+  size_t start = 0;                                   // where its stretch starts in the block
+  std::vector<size_t> runEnd;                         // where its records of each number end in the block
+
+  size_t RunStart(size_t number) const { return number > 0 ? runEnd[number - 1] : start; }
+  // The record at its index among the group's records.
+  const ArticleRecord& RecordAt(size_t index) const {
+    auto span = spans.begin();
+    for (; index >= span->size(); ++span) index -= span->size();
+    return (*span)[index];
+  }
+};
 
 // work(0) on this thread and work(1) to work(count - 1) each on one of its
 // own, all ended on return. The work must not throw: it only reads and
@@ -109,18 +125,23 @@
 // one part after the other and sorted on this thread, which keeps a part's
 // before a later part's among equal numbers and dates.
 int64_t KeptArticleBytes(const std::vector<std::vector<ArticleRecord>*>& parts, std::vector<ArticleRecord>* kept) {
-  const size_t partCount = parts.size();
-  std::vector<size_t> partStart(partCount + 1, 0);
-  for (size_t p = 0; p < partCount; ++p) partStart[p + 1] = partStart[p] + parts[p]->size();
-  const size_t groupCount = std::max<size_t>(std::min<size_t>(partCount, DefaultJobs()), 1);
-  std::vector<size_t> groupFirst(groupCount + 1);  // group g holds parts [groupFirst[g], groupFirst[g + 1])
-  for (size_t g = 0; g <= groupCount; ++g) groupFirst[g] = partCount * g / groupCount;
-  auto groupStart = [&](size_t g) { return partStart[groupFirst[g]]; };
+  const size_t groupCount = std::max<size_t>(std::min<size_t>(parts.size(), DefaultJobs()), 1);
+  std::vector<PartGroup> groups(groupCount);
+  size_t recordCount = 0;
   bool indexable = true;
-  for (size_t g = 0; g < groupCount; ++g) indexable = indexable && groupStart(g + 1) - groupStart(g) <= UINT32_MAX;
-  if (partStart[partCount] < kCountedFrom || !indexable) {
+  for (size_t g = 0; g < groupCount; ++g) {
+    PartGroup& group = groups[g];
+    group.start = recordCount;
+    const size_t endPart = parts.size() * (g + 1) / groupCount;
+    for (size_t p = parts.size() * g / groupCount; p < endPart; ++p) {
+      group.spans.emplace_back(*parts[p]);
+      recordCount += parts[p]->size();
+    }
+    indexable = indexable && recordCount - group.start <= UINT32_MAX;
+  }
+  if (recordCount < kCountedFrom || !indexable) {
     std::vector<ArticleRecord> all;
-    all.reserve(partStart[partCount]);
+    all.reserve(recordCount);
     for (const auto* part : parts) all.insert(all.end(), part->begin(), part->end());
     SortByNumberThenDate(all);
     int64_t sum = 0;
@@ -131,41 +152,31 @@
     });
     return sum;
   }
-  const HugePageBuffer block(partStart[partCount] * sizeof(Placed));
+  const HugePageBuffer block(recordCount * sizeof(Placed));
   auto* byNumber = static_cast<Placed*>(block.data());
 
-  // runEnd[g][n]: where group g's records of number n end in the block.
-  std::vector<std::vector<size_t>> runEnd(groupCount, std::vector<size_t>(kNumbers + 1, 0));
-  auto runStart = [&](size_t g, size_t number) { return number > 0 ? runEnd[g][number - 1] : groupStart(g); };
+  for (PartGroup& group : groups) group.runEnd.assign(kNumbers + 1, 0);
   OnThreads(groupCount, [&](size_t g) {
-    std::vector<std::span<const ArticleRecord>> spans;
-    for (size_t p = groupFirst[g]; p < groupFirst[g + 1]; ++p) spans.emplace_back(*parts[p]);
-    CountIntoPlace(spans, byNumber, groupStart(g), runEnd[g], [](const ArticleRecord& record, ptrdiff_t index) {
+    PartGroup& group = groups[g];
+    CountIntoPlace(group.spans, byNumber, group.start, group.runEnd, [](const ArticleRecord& record, ptrdiff_t index) {
       return Placed{record.Date, static_cast<uint32_t>(index)};
     });
   });
-  // The record of a group at its index among the group's records.
-  auto recordOf = [&](size_t g, uint32_t index) -> const ArticleRecord& {
-    size_t p = groupFirst[g];
-    size_t at = index;
-    while (at >= parts[p]->size()) at -= parts[p++]->size();
-    return (*parts[p])[at];
-  };
 
   // Each record a compaction keeps among those of numbers [first, end), in order.
   auto forEachKept = [&](size_t firstNumber, size_t endNumber, auto&& onKept) {
     std::vector<size_t> head(groupCount);
     for (size_t number = firstNumber; number < endNumber; ++number) {
-      for (size_t g = 0; g < groupCount; ++g) head[g] = runStart(g, number);
+      for (size_t g = 0; g < groupCount; ++g) head[g] = groups[g].RunStart(number);
       const ArticleRecord* last = nullptr;
       for (;;) {
         size_t earliest = groupCount;
         for (size_t g = 0; g < groupCount; ++g)
-          if (head[g] < runEnd[g][number] &&
+          if (head[g] < groups[g].runEnd[number] &&
               (earliest == groupCount || byNumber[head[g]].Date < byNumber[head[earliest]].Date))
             earliest = g;
         if (earliest == groupCount) break;
-        const ArticleRecord& record = recordOf(earliest, byNumber[head[earliest]++].index);
+        const ArticleRecord& record = groups[earliest].RecordAt(byNumber[head[earliest]++].index);
         if (last == nullptr || record.Date != last->Date) onKept(record);
         last = &record;
       }
